A PNM picture states its width and height as decimal text near the start of the file, yet no declared size is available for one. An oversized PNM therefore cannot be refused from its head the way a PNG or JPEG can. Report the declared width and height for PNM too, allowing for header comments, and give none when the head does not show both numbers in full.

`declared_picture_size` picks a reader by format, and `PictureFormat::Pnm` has no case of its own. It falls to `default` and yields `std::nullopt`, whatever the head contains. The picture import calls this function with the format and the head, and the purpose of the declared size is to refuse a picture over its budget before the rest is read or decoded. For PNM that early answer never comes, although the header puts both sides right after the two-byte kind.

The numbers are text of varying length, separated by whitespace and possibly by comments, so fixed offsets through `be32` or `le16` cannot work. I need a small parser that keeps a position, in the same spirit as the `at` that `jpeg_size` advances. One lambda that skips whitespace and comments and then reads a decimal number serves both width and height. Parsing with a standard stream or `std::from_chars` would still leave the comments to me, and the latter wants `char` pointers where the head holds `uint8_t`, so a plain digit loop is simpler. The comment at the top says that only JPEG needs a walk, which stops being true, so it has to mention the PNM text as well.

With the bytes of `P6\n640 480\n255\n`, the present switch returns none. The new reader starts at offset 2, skips the newline, reads 640, skips the space, reads 480 and returns a width of 640 and a height of 480. A comment line between `P6` and the numbers gives the same result, because everything from `#` to the end of its line is skipped, digits included.

The risky case is a head that stops inside a number. If it ends after `P6\n640 48`, the height may be 48 or the start of 480, and reporting 48 would understate the picture. I therefore accept a number only when a whitespace byte follows it within the head. That also rejects a number with a letter or a `#` directly behind it; none is the cautious answer there, and the decoder can still judge the file. The value accumulates in 64 bits and the reader gives up once it exceeds `UINT32_MAX`, so a long run of digits such as 99999999999 yields none and not a wrapped small size. Every byte access is preceded by `has`, so an empty or very short head is safe. A header that continues with a keyword instead of a number also gives none, since no digit is found. A zero side is passed on as it is written.

Tests should pin down the plain header, a comment before the width and one between the sides, a head cut inside the height, and a value too large for 32 bits. I still have to check that the importer treats a PNM size like the others; it probably does, as it receives the same `DeclaredSize` for each format.

@@ -1,8 +1,9 @@
 /*
  * Reads width and height straight from fixed header positions, without decoding.
  * declared_picture_size picks the reader for the given format; each wraps the head in Bytes,
- * checks that the fields are there and returns none if they are not. Only JPEG needs a walk, from
- * segment to segment, as its frame header has no fixed place.
+ * checks that the fields are there and returns none if they are not. JPEG needs a walk, from
+ * segment to segment, as its frame header has no fixed place, and PNM a parse, as its header is
+ * text.
  */
 #include "files/decoders/declared_size.h"
 
@@ -93,6 +94,36 @@
     return std::nullopt;
 }
 
+// The text header of a PNM file: a two-byte kind, then width and height in decimal, set apart by
+// whitespace and by comments that run from # to the end of the line.
+std::optional<DeclaredSize> pnm_size(Bytes h) {
+    // Skips the two-byte kind.
+    size_t at = 2;
+    const auto is_space = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto number = [&]() -> std::optional<uint32_t> {
+        bool comment = false;
+        for (; h.has(at, 1) && (comment || h.b[at] == '#' || is_space(h.b[at])); ++at) {
+            if (h.b[at] == '#') comment = true;
+            if (h.b[at] == '\n' || h.b[at] == '\r') comment = false;
+        }
+        const size_t first = at;
+        uint64_t value = 0;
+        for (; h.has(at, 1) && h.b[at] >= '0' && h.b[at] <= '9'; ++at) {
+            value = value * 10 + (uint32_t{h.b[at]} - '0');
+            if (value > UINT32_MAX) return std::nullopt;
+        }
+        // Digits that run up to the end of the head may go on in the file, so the whitespace
+        // after them must be there too.
+        if (at == first || !h.has(at, 1) || !is_space(h.b[at])) return std::nullopt;
+        return static_cast<uint32_t>(value);
+    };
+    const auto width = number();
+    if (!width) return std::nullopt;
+    const auto height = number();
+    if (!height) return std::nullopt;
+    return DeclaredSize{*width, *height};
+}
+
 }  // namespace
 
 std::optional<DeclaredSize> png_declared_size(std::span<const uint8_t> head) {
@@ -117,6 +148,8 @@
             return webp_size({head});
         case PictureFormat::Jpeg:
             return jpeg_size({head});
+        case PictureFormat::Pnm:
+            return pnm_size({head});
         default:
             return std::nullopt;
     }
